zod-art promises the same bytes on every run, yet it cannot tell whether a directory of pictures still matches what the drawing code produces. Finding out today means writing a second set with `--out` and comparing the two by hand.

Please add `--check DIR`. It should name each of the show's pictures in DIR that is missing or differs, say where a differing file first departs, write nothing into DIR, and exit with 1 if any picture fails and 0 otherwise. It should combine with `--contact-sheet`; together with `--out` it should be a usage error.

The header comment says that the pictures come out byte for byte the same on every run. That makes the tool able to judge existing files, but nothing in it does so. The argument loop knows `--out` and `--contact-sheet`, and anything else falls through to `usage()`. So `zod-art --check art` prints the usage line today and returns 2. Someone who changes a drawing function and wants to know which picture files are now stale has to write a second directory and compare it with another tool.

The comparison should be on file bytes, not on decoded pixels. The promise is about bytes, and the JPEG format is lossy, so a decoded JPEG would not equal the drawn pixels anyway. The image library helps here: besides the writers it declares `encodeJpeg`, `encodePcx` and `encodeRaw`, which return the bytes in memory, and it states that every encoder gives the same bytes on every machine. I can therefore compare without a temporary directory, and the checked directory is only read.

The present `writePicture` picks a writer by `p.format` in a switch. A check that encodes for itself would need a second switch with the same three cases, and the two could drift apart. I prefer one function, `encodePicture`, that turns a picture into its file's bytes. `writePicture` then passes those bytes to `imagefiles::writeFile`, and the check compares against the very same bytes. That way "matches" means exactly "is what `--out` would write".

This moves `--out` from the vector-taking writers to the pointer-taking encoders. The library describes the writers as the same encodings written to a file, so the output should not change. The writers probably also verify that the vector holds enough pixels, which a bare pointer cannot do. `drawAllPictures` is documented to throw when a drawing does not fit what the show loads, so such a picture should not get this far. That the pixel count is part of that test is worth confirming. Because the encoding function must return something, a format outside the three cases now throws `std::logic_error` instead of silently writing no file.

For each picture there are three outcomes. If the file cannot be opened, the message says that it is missing or cannot be opened, because an `ifstream` does not tell the two apart. If the bytes are equal, nothing is printed. Otherwise the message gives the offset of the first difference, which hints at whether a header, an early row or only the tail has changed. The check goes through all the pictures and does not stop at the first failure, since one change in shared drawing code can touch several of them and a single run should name them all.

Files of different lengths need care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so it never reads past either buffer. Take `presents.raw`, which is 70 by 20 pixels and therefore 4200 bytes of RGB. If the file on disk has lost its last byte, the present program has no way to say so, while the new code reports a difference from byte offset 4199. If the file has one byte too many, the reported offset is 4200. An empty file gives offset 0.

On the command line, `--check` combines naturally with `--contact-sheet`: both use the same drawn pictures, and a sheet is just what one wants to look at when a check fails. For that reason the check comes after the sheet is written, so a failing check does not suppress it. Combining `--check` with `--out` has no clear meaning, because on the same directory the result would depend on which runs first. I treat that as a usage error, and the usage line shows the two as alternatives. `zod-art --out a --check b`, which already returns 2 because `--check` is unknown, keeps returning 2.

A failed check returns 1, the same value as the existing exception path, and 2 stays reserved for wrong arguments. A build step only needs zero or non-zero, and the messages on stderr tell a stale picture from a failure such as an exception while drawing. A passing check is silent, as a successful `--out` is.

A test should write a directory with `--out` and expect `--check` on it to return 0. It should then change one byte in one file, truncate a second and delete a third, and expect 1 with all three named and the right offsets for the first two. It should also confirm that the directory is unchanged afterwards, that a failing check with `--contact-sheet` still produces the sheet, and that `--out` with `--check` returns 2. Comparing the `--out` files with those from before the move to `encodePicture` would settle that the formats are untouched.

@@ -2,15 +2,23 @@
 // optionally writes a contact sheet of all of them for review.
 //
 //   zod-art --out DIR                 write the pictures into DIR
-//   zod-art --contact-sheet FILE.png  write the review sheet (may be combined with --out)
+//   zod-art --check DIR               compare the pictures in DIR with what --out would write there,
+//                                     name each that is missing or differs and exit with 1 if any does
+//   zod-art --contact-sheet FILE.png  write the review sheet (may be combined with --out or --check)
 //   zod-art --icons DIR               write the program's icon as DIR/NxN/apps/zod.png, one per size
 //   zod-art --list                    print the pictures' file names, one a line, and draw nothing
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "Icon.h"
@@ -20,17 +28,53 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zod-art [--out DIR] [--contact-sheet FILE.png] | --icons DIR | --list\n");
+  std::fprintf(stderr,
+               "usage: zod-art [--out DIR | --check DIR] [--contact-sheet FILE.png] | --icons DIR | --list\n");
   return 2;
 }
 
+std::string picturePath(const std::string& dir, const art::Picture& p) { return dir + "/" + p.fileName; }
+
+// The bytes of the picture's file: --out writes them, --check compares with them.
+imagefiles::Bytes encodePicture(const art::Picture& p) {
+  const std::uint32_t* pixels = p.pixels.data();
+  switch (p.format) {
+    case PictureFormat::Jpeg: return imagefiles::encodeJpeg(pixels, p.width, p.height);
+    case PictureFormat::Pcx: return imagefiles::encodePcx(pixels, p.width, p.height);
+    case PictureFormat::Raw: return imagefiles::encodeRaw(pixels, p.width, p.height);
+  }
+  throw std::logic_error(p.fileName + " has an unknown format");
+}
+
 void writePicture(const std::string& dir, const art::Picture& p) {
-  const std::string path = dir + "/" + p.fileName;
-  switch (p.format) {
-    case PictureFormat::Jpeg: imagefiles::writeJpeg(path, p.pixels, p.width, p.height); break;
-    case PictureFormat::Pcx: imagefiles::writePcx(path, p.pixels, p.width, p.height); break;
-    case PictureFormat::Raw: imagefiles::writeRaw(path, p.pixels, p.width, p.height); break;
+  imagefiles::writeFile(picturePath(dir, p), encodePicture(p));
+}
+
+// Whether the picture's file in dir holds exactly the bytes --out would write; says why if not.
+bool checkPicture(const std::string& dir, const art::Picture& p) {
+  const std::string path = picturePath(dir, p);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "zod-art: %s is missing or cannot be opened\n", path.c_str());
+    return false;
   }
+  const imagefiles::Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const imagefiles::Bytes drawn = encodePicture(p);
+  if (found == drawn) return true;
+  // Either file may be a prefix of the other; the offset is then the shorter one's length.
+  const auto difference = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end()).first;
+  const std::string offset = std::to_string(difference - found.begin());
+  std::fprintf(stderr, "zod-art: %s differs from byte offset %s on\n", path.c_str(), offset.c_str());
+  return false;
+}
+
+// Goes through all the pictures even after a failure, so that one run names every stale file.
+bool checkPictures(const std::string& dir, const std::vector<art::Picture>& pictures) {
+  bool allSame = true;
+  for (const art::Picture& p : pictures) {
+    if (!checkPicture(dir, p)) allSame = false;
+  }
+  return allSame;
 }
 
 // The folders follow the freedesktop icon theme layout, so that installing copies them as they are.
@@ -59,13 +103,15 @@
     }
     return 0;
   }
-  std::string outDir, sheetPath;
+  std::string outDir, checkDir, sheetPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) checkDir = argv[++i];
     else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheetPath = argv[++i];
     else return usage();
   }
-  if (outDir.empty() && sheetPath.empty()) return usage();
+  if (outDir.empty() && checkDir.empty() && sheetPath.empty()) return usage();
+  if (!outDir.empty() && !checkDir.empty()) return usage();
   try {
     const std::vector<art::Picture> pictures = art::drawAllPictures();
     if (!outDir.empty()) {
@@ -76,6 +122,8 @@
       const art::Sheet sheet = art::contactSheet(pictures);
       imagefiles::writePng(sheetPath, sheet.pixels, sheet.width, sheet.height);
     }
+    // Last, so that a failed check still leaves the sheet to look at.
+    if (!checkDir.empty() && !checkPictures(checkDir, pictures)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zod-art: %s\n", e.what());
     return 1;
